The PDB texts in the mended-reads test add a newline by hand after almost every record, so the single case that deliberately omits the last newline is hard to tell from a slip. Make the inputs easier to read, with the same texts and expectations.

The test builds its inputs by chaining `AtomLine(...) + "\n" + AtomLine(...) + "\n"`, with `ConectLine` results joined in the same way. `AtomLine` returns a record without a line end, so each call site has to supply one. This matters because one case, "the last ATOM record without a newline", depends on that character being absent. Among so many hand-written terminators, its missing `"\n"` looks like an oversight. A terminator forgotten elsewhere would put two records on one line, and the case would then quietly test something else.

I add a small local function, `Lines`, that takes a list of records and returns them joined, each ended by a newline. The model, the CONECT cases, the restarting serials, the stopped read and the earlier read before the loop can all use it. The unterminated case keeps its bare `AtomLine(4, " O  ", 9, 9, 9)` after `model`, so it now stands out as the exception it is meant to be. Changing `AtomLine` itself to end its line would remove the same repetition, but it is a shared fixture whose result is documented as 54 characters long, and this case needs the unterminated form. A wrapper for atom records alone would leave the CONECT records terminated by hand.

The strings have to stay byte for byte the same. For the first case, the present expression gives the records for serials 1 and 5 and then the CONECT record, each followed by `"\n"`. `Lines` with those three records in that order gives the same text. For the earlier read, a list of one record gives that record plus one newline, as today. The ENDMDL and MODEL text stays a literal, because it already carries its own line ends and sits between two copies of `model`.

The atom, bond and angle counts, the bond lengths and the completeness flags in the table stay as they are, so the existing checks already pin the behaviour and no new case is needed. `Lines` takes a `std::initializer_list`, so I include that header directly, next to the other standard ones.

@@ -6,6 +6,7 @@
 // without a newline was dropped.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// The records as the text of a file, each ended by a newline.
+std::string Lines(std::initializer_list<std::string> records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
+
 TEST(MendedReads, EveryBondJoinsTwoAtomsOfThisFile) {
-  const std::string model = AtomLine(1, " N  ", 0, 0, 0) + "\n" + AtomLine(2, " C  ", 1.4, 0, 0) + "\n" +
-                            AtomLine(3, " C  ", 1.4, 1.4, 0) + "\n";
+  const std::string model = Lines({AtomLine(1, " N  ", 0, 0, 0), AtomLine(2, " C  ", 1.4, 0, 0),
+                                   AtomLine(3, " C  ", 1.4, 1.4, 0)});
   const struct {
     const char* what;
     std::string text;
@@ -28,18 +36,18 @@
     bool complete;
   } cases[] = {
       {"CONECT to a serial without an atom",
-       AtomLine(1, " C  ", 10, 10, 10) + "\n" + AtomLine(5, " C  ", 0, 0, 0) + "\n" + ConectLine(1, {3}) + "\n",
+       Lines({AtomLine(1, " C  ", 10, 10, 10), AtomLine(5, " C  ", 0, 0, 0), ConectLine(1, {3})}),
        std::nullopt, 2, 0, 0, true},
-      {"CONECT of an atom to itself", model + ConectLine(2, {2, 3}) + "\n", std::nullopt, 3, 1, 0, true},
+      {"CONECT of an atom to itself", model + Lines({ConectLine(2, {2, 3})}), std::nullopt, 3, 1, 0, true},
       {"two models repeating their serials", model + "ENDMDL\nMODEL        2\n" + model, 1.7f, 3, 2, 1, true},
-      {"serials restarting in one file", model + AtomLine(1, " N  ", 0, 0, 0) + "\n", 1.7f, 3, 2, 1, true},
+      {"serials restarting in one file", model + Lines({AtomLine(1, " N  ", 0, 0, 0)}), 1.7f, 3, 2, 1, true},
       {"the last ATOM record without a newline", model + AtomLine(4, " O  ", 9, 9, 9), 1.7f, 4, 2, 1, true},
       {"a stop after atoms above an earlier file's highest serial",
-       model + AtomLine(4, " O  ", 0, 1.4, 0) + "\n" + AtomLine(5000, " C  ", 0, 0, 0) + "\n", 1.7f, 4, 0, 0, false},
+       model + Lines({AtomLine(4, " O  ", 0, 1.4, 0), AtomLine(5000, " C  ", 0, 0, 0)}), 1.7f, 4, 0, 0, false},
   };
   TempDir dir;
   // An earlier read with a lower highest serial and an atom at the origin.
-  ASSERT_TRUE(ReadPdbText(dir, AtomLine(1, " C  ", 0, 0, 0) + "\n", DialogRead()).complete());
+  ASSERT_TRUE(ReadPdbText(dir, Lines({AtomLine(1, " C  ", 0, 0, 0)}), DialogRead()).complete());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const tessaline::PdbReadResult read = ReadPdbText(dir, c.text, DialogRead(c.maxBondLength));
